The caption converter's tests build every converter with the preset prompts and with no model settings. A caller may supply their own prompt templates, and may give settings such as a temperature that go out with the request, yet no test exercises either. A mistake in how a custom system prompt is filled, or a setting lost on the way, would pass unnoticed. Please cover custom prompts and model settings from the converter down to the captured request, including literal braces and values left out. Also make sure that a plain converter sends no extra settings.

The `converter` helper takes a `ChatServer` and nothing else. It constructs the `PromptBuilder` from `DEFAULT_SYSTEM_PROMPT` and `DEFAULT_USER_PROMPT`, and it calls `build_lm_invoker` with a model id and a credential only. Any test that goes through this helper therefore sees one configuration, the preset one, however varied its requests are.

Two parts of the contract stay out of reach that way. `LMBasedImageToCaption` accepts any prompt builder, and its templates are filled with the four request values. `build_lm_invoker` accepts an `LMInvokerConfig` as an optional third argument, and its `default_hyperparameters` are meant to be sent at the top level of every request. Neither can be varied through the helper today.

The system prompt is the clearer gap. The preset system text holds no placeholder, so comparing the sent system message with that preset cannot tell a filled template from one passed through untouched. A converter that filled only the user template would satisfy that check. A system template naming `{domain_knowledge}` is enough to separate the two behaviours.

The settings have a similar blind spot. The existing check on the body reads `body["model"]` and then the system message. If a stray `"temperature": 1` appeared beside a correct model name and correct messages, the model check would still pass. With the new check, `sent_settings` reduces that body to `{"temperature": 1}`, which differs from an empty object, so the case fails.

I want the helper to take options rather than have the new test assemble its own converter. The helper's comment explains that the invoker must be built while the environment variable is set, because the scope ends when the function returns. A second copy of that construction would repeat a rule that is easy to get wrong, so one function should keep owning it.

The options become a small struct, `ConverterOptions`, whose members default to the two preset texts and to an empty object for the settings. The parameter itself defaults to `{}`, so `converter(server)` still compiles and still means the preset prompts without settings. Designated initialisers let a case name just the members it changes, which reads better than a row of positional strings. I avoid calling the struct `Setup`, because the googletest fixture class declares a private member of that name and it would win the lookup inside a test body.

With default options the helper now passes an `LMInvokerConfig` where it used to pass nothing. Its `default_hyperparameters` is an empty object and its `retry_config` is unset, which are the struct's own defaults. Omitting the argument probably resolves to that same configuration inside `build_lm_invoker`, so I expect the plain converter to send what it sends now.

To look at the settings I prefer removing the known keys to looking up the expected ones. `sent_settings` takes a copy of the captured body, erases `model` and `messages`, and returns the rest. Comparing that remainder as a whole catches a missing setting, a wrong value and an unexpected additional key together. It also avoids indexing a const JSON object with an absent key, which nlohmann treats as a precondition violation and not as a test failure.

One type detail matters in the comparison. The hyperparameters are a `Value`, whose objects keep insertion order, while the captured body is an `nlohmann::json` with sorted keys. I serialise the expected settings with `dump()` and parse them as `nlohmann::json`, so both sides have the same type and the order in which a case lists its settings is irrelevant. The numbers 0.25 and 64 survive that round trip exactly.

The first new case puts values into both templates. The system template `Captions for {domain_knowledge} readers.` with the value `finance` must arrive as `Captions for finance readers.`, and the user template must arrive as `2 captions: Sales chart (Bars by quarter)`. Under the present helper those templates cannot be supplied at all, so the same request yields the preset texts. This case gives no settings, so its remainder must be empty as well.

The second case combines custom prompts with a temperature of 0.25 and a `max_tokens` of 64. Its user template names `{image_one_liner}` twice and none of the other three values, so it shows that a repeated placeholder is replaced each time. The request leaves out the description and the domain knowledge. The metadata must still hold all four values, with `Not given` for those two, because the metadata reflects the request and not the wording of the template.

The third case is about braces, where a filling routine most easily goes wrong. Doubled braces in the system template must become single ones, so a JSON example can be shown to the model. The unknown name `{page_number}` must stay as written. The one-liner is itself the text `{domain_knowledge}` while the domain knowledge is `finance`, so `{page_number}: {image_one_liner}` must become `{page_number}: {domain_knowledge}`. A second scan over inserted values would produce `finance` there and fail the case.

I compare both prompts as whole strings here. The templates are short, so the expected text is easy to read, and a search for a fragment would miss additional text around it. Each case also checks the caption, the model name and the single picture, so that custom options cannot quietly displace the rest of the request. The size check on the captured requests has to be an `ASSERT_EQ`, since `back()` follows it. One server serves the three cases, and each case builds its own converter because its options differ.

I leave out what the declarations do not settle, such as a setting that uses the name `model` or the error for settings that are not an object. Guessing at those would pin down behaviour nobody has stated. The opening comment gains a description of the third test and of `sent_settings`. The new test goes last, so what that comment says about the second test and its request count still holds. `lm_invoker.hpp` is included directly, because the file now names `LMInvokerConfig` itself.

@@ -4,7 +4,9 @@
  * ties a converter to one server's address, and picture_urls lifts the pictures out of a captured
  * body in sending order. The first test feeds a table of requests through one converter and looks
  * at the last captured request after each. The second test counts requests at its end, to show
- * that refused input never reached the server.
+ * that refused input never reached the server. The third test gives each case a converter with
+ * prompts, and in one case model settings, of its own; sent_settings takes the settings out of a
+ * captured body, so that they can be compared as a whole.
  */
 #include "platform/zanth_multimodal/lm_based_image_to_caption.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "common/chat_server.hpp"
 #include "expect_failure.hpp"
+#include "platform/zanth_inference/lm_invoker.hpp"
 #include "platform/zanth_multimodal/preset_image_to_caption.hpp"
 #include "support/environment.hpp"
 #include "support/errors.hpp"
@@ -24,18 +27,36 @@
 
 const char* const kGif = "R0lGODlh";  // the signature of a GIF, as Base64
 
-// The converter as ingest --generate ImageCaptionDataGenerator builds it, against `server`.
-std::shared_ptr<LMBasedImageToCaption> converter(const zt_test::ChatServer& server) {
+// What a test may set on its converter; a member left alone keeps the preset prompt or sends no
+// settings.
+struct ConverterOptions {
+    std::string system_template = std::string(presets::DEFAULT_SYSTEM_PROMPT);
+    std::string user_template = std::string(presets::DEFAULT_USER_PROMPT);
+    Value hyperparameters = Value::object();
+};
+
+// The converter as ingest --generate ImageCaptionDataGenerator builds it, against `server`, but
+// for what `options` changes.
+std::shared_ptr<LMBasedImageToCaption> converter(const zt_test::ChatServer& server,
+                                                 const ConverterOptions& options = {}) {
     // The server's address reaches the invoker through the environment, and this object lives only
     // until the function returns. The invoker therefore has to be built inside this function,
     // while the variable is set.
     zanth_tessel::EnvironmentScope url({{"OPENAI_BASE_URL", server.base_url()}});
-    auto prompts = std::make_shared<zanth_inference::PromptBuilder>(std::string(presets::DEFAULT_SYSTEM_PROMPT),
-                                                                    std::string(presets::DEFAULT_USER_PROMPT));
+    auto prompts = std::make_shared<zanth_inference::PromptBuilder>(options.system_template, options.user_template);
+    zanth_inference::LMInvokerConfig config;
+    config.default_hyperparameters = options.hyperparameters;
     // The part before the slash picks the provider and is not sent: the first test expects the
     // body to name just "caption-model".
-    return LMBasedImageToCaption::from_lm_components(prompts,
-                                                     zanth_inference::build_lm_invoker("openai/caption-model", "k"));
+    return LMBasedImageToCaption::from_lm_components(
+        prompts, zanth_inference::build_lm_invoker("openai/caption-model", "k", config));
+}
+
+// What a captured request carried besides the model's name and the messages: the model settings.
+nlohmann::json sent_settings(nlohmann::json body) {
+    body.erase("model");
+    body.erase("messages");
+    return body;
 }
 
 // The URLs of the pictures a captured request carried, in order.
@@ -119,6 +140,7 @@
         ASSERT_EQ(requests.size(), before + 1);
         const auto& body = requests.back().body;
         EXPECT_EQ(body["model"], "caption-model");
+        EXPECT_EQ(sent_settings(body), nlohmann::json::object());  // none were given, so none go out
         EXPECT_EQ(body["messages"][0]["role"], "system");
         EXPECT_EQ(body["messages"][0]["content"], std::string(presets::DEFAULT_SYSTEM_PROMPT));
         std::string prompt = zt_test::ChatServer::user_text(body);
@@ -150,4 +172,75 @@
     EXPECT_THROW(LMBasedImageToCaption(nullptr, nullptr), zanth_tessel::ValueError);
 }
 
+TEST(LMBasedImageToCaption, FillsTheGivenPromptsAndSendsTheGivenSettings) {
+    zt_test::ChatServer server;
+    server.set_reply([](const nlohmann::json&) -> std::optional<std::string> { return "a caption"; });
+    const std::string picture = "http://img.test/a.png";
+    struct Case {
+        const char* name;
+        ConverterOptions options;
+        Value request;
+        // Both prompts are compared as a whole.
+        std::string system_prompt;
+        std::string user_prompt;
+        // All four values, whichever of them the templates name.
+        Value metadata;
+    };
+    // In the last case doubled braces become single ones, an unknown name stays as written, and a
+    // value that looks like a placeholder is not filled in turn.
+    const std::vector<Case> cases = {
+        {"values in both prompts",
+         {.system_template = "Captions for {domain_knowledge} readers.",
+          .user_template = "{number_of_captions} captions: {image_one_liner} ({image_description})"},
+         {{"image_one_liner", "Sales chart"},
+          {"image_description", "Bars by quarter"},
+          {"domain_knowledge", "finance"},
+          {"number_of_captions", 2}},
+         "Captions for finance readers.",
+         "2 captions: Sales chart (Bars by quarter)",
+         {{"image_one_liner", "Sales chart"},
+          {"image_description", "Bars by quarter"},
+          {"domain_knowledge", "finance"},
+          {"number_of_captions", 2}}},
+        {"settings, one value named twice",
+         {.system_template = "Be brief.",
+          .user_template = "{image_one_liner} / {image_one_liner}",
+          .hyperparameters = {{"temperature", 0.25}, {"max_tokens", 64}}},
+         {{"image_one_liner", "Sales chart"}, {"number_of_captions", 3}},
+         "Be brief.",
+         "Sales chart / Sales chart",
+         {{"image_one_liner", "Sales chart"},
+          {"image_description", "Not given"},
+          {"domain_knowledge", "Not given"},
+          {"number_of_captions", 3}}},
+        {"braces in templates and values",
+         {.system_template = R"(Answer like {{"caption": "..."}}.)",
+          .user_template = "{page_number}: {image_one_liner}"},
+         {{"image_one_liner", "{domain_knowledge}"}, {"domain_knowledge", "finance"}},
+         R"(Answer like {"caption": "..."}.)",
+         "{page_number}: {domain_knowledge}",
+         {{"image_one_liner", "{domain_knowledge}"},
+          {"image_description", "Not given"},
+          {"domain_knowledge", "finance"},
+          {"number_of_captions", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto captions = converter(server, c.options);
+        std::size_t before = server.requests().size();
+        auto result = captions->convert(picture, c.request);
+        EXPECT_EQ(result.result, "a caption");
+        EXPECT_EQ(result.metadata, c.metadata);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);  // back() below needs a request
+        const auto& body = requests.back().body;
+        EXPECT_EQ(body["model"], "caption-model");
+        EXPECT_EQ(body["messages"][0]["content"], c.system_prompt);
+        EXPECT_EQ(zt_test::ChatServer::user_text(body), c.user_prompt);
+        EXPECT_EQ(picture_urls(body), std::vector<std::string>{picture});
+        // Parsed anew, because a Value keeps the order of its keys and the captured body does not.
+        EXPECT_EQ(sent_settings(body), nlohmann::json::parse(c.options.hyperparameters.dump()));
+    }
+}
+
 }  // namespace
